The second series of AverageBands is barely checked: its expected values cover band 0 alone, so a wrong weight carried into a later band would go unnoticed there. The tests should hold every band of that series to known values, including the 2048-bin, 10-band worked check, and show that it never leaks into the first series.

In the 16-bin, 3-band case, the first series is compared in full with a run of its own through `EXPECT_EQ(first, alone)`, but the second series gets a single expectation, on `second[0]`. Band 0 starts on a bin edge, so it says nothing about a remainder carried in from the band before. The header promises that the second series goes into `secondOut` in the same walk, and a slip in that half of the code could easily sit in the carry. For example, if band 1 took 1/3 of bin 5 for the second series instead of 2/3, `second[1]` would be 86.5625 instead of 92.5, and the present expectation would still pass.

I close this in two steps. The small case gains expectations for `second[1]` and `second[2]`, written as sums in the same style as the one for band 0. Band 1 is 2/3 of bin 5, bins 6 to 9 and 2/3 of bin 10, which gives 92.5. Band 2 is the remaining 1/3 of bin 10 and bins 11 to 15, which gives 87.1875. The tolerance of 1e-4 is still well above float rounding at these magnitudes.

The other step is a test that puts a 1 in one bin of the second series at a time and compares each band with `WorkedWeight`, over 2048 bins and 10 bands. I interleave the two series with stride 2, so the walk must use the right offset as well as the right weight. The first series stays at zero throughout, and its bands must come out exactly zero, which catches a mix-up of the two inputs or outputs. Exact equality is safe there, because only zeros are weighted and summed.

I considered passing a second series to the existing single-series check instead, but that would lose the combination of a null second series with the worked weights. A separate test keeps both paths covered. Comparing the second series only with a run of its own would also be weaker, since an error common to both runs would cancel out, whereas fixed expected values do not depend on the function under test.

@@ -47,6 +47,23 @@
   }
 }
 
+// A bin of the second series has the same share of every band, and none of it reaches the first.
+TEST(BandAveraging, SecondSeriesMatchesTheWorkedCheck) {
+  const float w = 2048.0f / 10.0f;
+  const std::vector<float> zeros(10, 0.0f);
+  std::vector<float> pairs(2 * 2048, 0.0f);
+  for (int32_t bin = 0; bin < 2048; bin++) {
+    pairs[2 * bin + 1] = 1.0f;
+    std::vector<float> first(10, 0.0f), second(10, 0.0f);
+    AverageBands(pairs.data(), pairs.data() + 1, 2, 2048, first.data(), second.data(), 10);
+    ASSERT_EQ(first, zeros) << "bin " << bin;
+    for (int32_t band = 0; band < 10; band++)
+      ASSERT_NEAR(double(second[band]) * w, WorkedWeight(band, bin), 2e-7)
+          << "bin " << bin << " band " << band;
+    pairs[2 * bin + 1] = 0.0f;
+  }
+}
+
 // The last band reaches one bin past the end with a tiny weight: that bin is never read.
 TEST(BandAveraging, BinPastTheEndCountsAsZero) {
   std::vector<float> bins(2049, 1.0f);
@@ -71,6 +88,9 @@
   EXPECT_EQ(first, alone);
   // w = 16/3: bins 0..4 whole and 1/3 of bin 5 make band 0.
   EXPECT_NEAR(second[0], (100 + 99 + 98 + 97 + 96 + 95.0 / 3.0) / (16.0 / 3.0), 1e-4);
+  // The other 2/3 of bin 5 opens band 1, which ends 2/3 into bin 10; band 2 has the rest.
+  EXPECT_NEAR(second[1], (95 * 2.0 / 3.0 + 94 + 93 + 92 + 91 + 90 * 2.0 / 3.0) / (16.0 / 3.0), 1e-4);
+  EXPECT_NEAR(second[2], (90.0 / 3.0 + 89 + 88 + 87 + 86 + 85) / (16.0 / 3.0), 1e-4);
 }
 
 }  // namespace
